Looking up a configuration value or key family finds each parent configuration again by its name, at every level and for every key, although readers ask for several keys per widget. When parents form a cycle, a search for a missing key continues for as many steps as the whole store has configurations, so the cost grows with unrelated ones. A read should search for a configuration by name once, and its walk should depend only on the chain of parents. Results must not change, including when a parent is named before it exists, or is replaced later.

WalkParents is what both kinds of hierarchical read rest on: Lookup uses it for single values and GetHierarchicalKeys uses it for key families. Today it holds a pointer to a name, and at each level it calls Store().find with that name to reach the next Configuration. The Configuration itself knows its parent only as a KEPString, so there is no shorter way from one level to the next.

The exact look-up inside a configuration is already hashed, through index, and the comment there says why: the readers do several per widget. The step between configurations does not get the same care. If "c" has parent "b" and "b" has parent "a", a key that only "a" holds costs three searches of the ordered map by string, one per level, and the next key of the same widget pays for the same three searches again. KEPRshParameterContext asks in just this way, with the parameter name and a suffix for each property.

The second cost is how a cycle ends. The walk counts down from Store().size(), on the sound argument that a chain without a cycle cannot be longer than the store. But the bound has nothing to do with the length of the cycle. Take a store of 1000 configurations in which "a" and "b" name each other as parent, and ask "a" for a key that neither has. The present loop visits "a" and "b" alternately until the count is used up, which is 1000 visits for two configurations.

GetHierarchicalKeys suffers more from this, because its visitor always answers true and appends every matching key on each visit. In the same store, if "a" and "b" have ten matching keys each, found collects 10000 strings before the sort and std::unique reduce them to at most twenty. The result is right, but nearly all of the work is repetition.

Both costs come from the parent being only a name, so I want each Configuration to hold a pointer to its parent as well. The name has to stay, because it is what SetParent is given and a parent that is missing today may arrive later. The pointer, parentConfiguration, is null when there is no parent name or when the store has no configuration of that name. These are the two cases in which the present walk stops, so following the pointer until it is null gives the same chain.

A pointer into the store is safe because std::map keeps its entries in place when others are inserted, which index already relies on for the keys of values. What would break it is moving a Configuration, since its children would still point at the old object. The defaulted move operations therefore have to go. Nothing in the store needs them: try_emplace constructs the Configuration in place, and the deleted copy operations keep the compiler from declaring moves by itself.

The difficult part is order. SetParent accepts a parent that is not in the store, and the present walk picks that parent up as soon as it exists, because it searches by name each time. With pointers, something has to fill the gap when the parent is created. I could scan every configuration at each creation, but that makes filling the store quadratic. I could also create an empty parent at once, but then GetHierarchicalKeys would answer S_OK for an identifier that nobody has defined, where it must answer E_FAIL.

So the store gets a second container, waiting: a multimap from the missing parent's name to the configurations that name it. ObtainConfiguration becomes the way in for SetValue and SetParent, which use Store()[id] today. When it creates an entry, it takes the range of that name out of waiting and points each of those configurations at the new one. When the entry exists already, it only returns it.

Replacing a parent needs care. Suppose SetParent("a", "b") runs while "b" is missing, and then SetParent("a", "c") runs. If the first entry stayed in waiting, a later SetValue on "b" would attach "a" to "b", although its parent is now "c". SetParent therefore removes the configuration's own entry under the old name before it stores the new one. Other configurations may wait for the same name, so it has to compare the pointer and not erase the whole range.

Two smaller cases follow from the present condition. An empty parent name ends the walk today before any search, even if a configuration with an empty identifier happens to exist, so SetParent must neither link nor wait for an empty name. A configuration may also name itself: SetParent obtains the child before it searches for the parent, so the search finds the child and the pointer refers to the configuration itself, which the cycle check has to handle.

For the cycle check I could compare each configuration with the starting one, but that misses a chain that leads into a cycle from outside, such as "c" to "a" to "b" and back to "a". A set of visited pointers would catch it, but it allocates, and the present comment rightly wants the readers free of that. Brent's method fits: keep one visited configuration as a mark, move the mark forward after 1, 2, 4 and so on steps, and stop when the walk meets it. Meeting the mark means that the whole cycle after it has been visited, so no parent is missed.

With the new loop, the search from "a" in the store of 1000 visits "a", marks it, visits "b", arrives at "a" and stops after two visits. For the chain that starts at "c", the visits are "c", "a", "b" and "a" again, because the mark moves to "b" after the third visit. So a configuration can still be visited twice, and in a store of only those three that is one visit more than today. This is harmless: a repeated visit finds no value that the first one missed, and std::unique still removes repeated keys. The number of visits is now limited by a small multiple of the chain's length, whatever else the store holds.

WalkParents can then take the starting Configuration in place of an identifier, with FindConfiguration doing the one search by name. In GetHierarchicalKeys this also removes a double search, since the count that decides on E_FAIL and the first step of the walk look for the same entry. Lookup passes on whatever FindConfiguration returns, and a null start visits nothing, so an unknown identifier still gives E_FAIL. Clear has to empty waiting together with the configurations, because its pointers would otherwise outlive them.

No signature changes, and callers should see the same values, keys and result codes as before. Tests should pin down the order cases: a child that names its parent before the parent gets its first value, a parent replaced while the first one is still missing and is then created, and a parent set back to an empty name. They should also read a missing key and a key family from a configuration that names itself, from a cycle of two, and from a chain leading into a cycle. A last case should call Clear while a child is waiting, then create that parent and check that the store behaves like a new one.

@@ -13,13 +13,14 @@
 namespace {
 struct Configuration {
   Configuration() = default;
-  // The index points into `values`: a copy would point into the original.
+  // The index points into `values`, and other configurations point here as their parent: a
+  // configuration is neither copied nor moved. The store's map keeps its entries in place.
   Configuration(const Configuration&) = delete;
   Configuration& operator=(const Configuration&) = delete;
-  Configuration(Configuration&&) = default;
-  Configuration& operator=(Configuration&&) = default;
 
   KEPString parent;
+  // The configuration named `parent`; null when `parent` is empty or not in the store (yet).
+  const Configuration* parentConfiguration = nullptr;
   std::map<KEPString, KEPString> values;  // ordered: the keys of a prefix are one run
   // The same entries hashed, for the readers' exact look-ups (several per widget): views of the
   // ordered map's keys, which stay where they are for as long as the entry exists.
@@ -29,30 +30,62 @@
 
 struct ConfigurationStore {
   std::map<KEPString, Configuration> configurations;
+  // The configurations whose parent is not in the store yet, by the name of that parent: a
+  // parent may be named before it is filled.
+  std::multimap<KEPString, Configuration*> waiting;
 };
 
 std::map<KEPString, Configuration>& Store() {
   return KEPHostContext::State<ConfigurationStore>().configurations;
 }
 
-/// Calls `visit` with configuration `id` and then each of its parents, while it answers true.
-/// A parent cycle ends the walk instead of looping; so does a parent that does not exist.
+std::multimap<KEPString, Configuration*>& Waiting() {
+  return KEPHostContext::State<ConfigurationStore>().waiting;
+}
+
+/// Configuration `id`, or null when it is not in the store.
+const Configuration* FindConfiguration(const KEPString& id) {
+  const auto it = Store().find(id);
+  return it == Store().end() ? nullptr : &it->second;
+}
+
+/// Configuration `id`, created when it is not in the store. Every configuration is created here,
+/// so that those waiting for it as their parent get it.
+Configuration& ObtainConfiguration(const KEPString& id) {
+  const auto [entry, created] = Store().try_emplace(id);
+  Configuration& c = entry->second;
+  if (!created) return c;
+  const auto [first, last] = Waiting().equal_range(id);
+  for (auto child = first; child != last; ++child) child->second->parentConfiguration = &c;
+  Waiting().erase(first, last);
+  return c;
+}
+
+/// Calls `visit` with `start` (null: no call) and then each of its parents, while it answers
+/// true. A parent cycle ends the walk instead of looping, but some of its configurations may be
+/// visited twice; a parent that does not exist ends the walk too.
 template <class Visit>
-void WalkParents(const KEPString& id, Visit visit) {
-  // A chain without a cycle visits each configuration at most once, so a walk longer than the
-  // store is in a cycle. Counting keeps the readers free of allocation (they run per widget).
-  std::size_t left = Store().size();
-  const KEPString* current = &id;
-  while (left-- > 0) {
-    auto it = Store().find(*current);
-    if (it == Store().end() || !visit(it->second) || it->second.parent.empty()) return;
-    current = &it->second.parent;
+void WalkParents(const Configuration* start, Visit visit) {
+  // Brent's cycle detection: the mark is a configuration already visited, moved forward after 1,
+  // 2, 4, ... steps. Meeting it again means that the whole cycle has been visited. This keeps
+  // the readers free of allocation (they run per widget).
+  const Configuration* mark = nullptr;
+  std::size_t steps = 0;
+  std::size_t limit = 1;
+  const Configuration* current = start;
+  while (current && current != mark && visit(*current)) {
+    if (++steps == limit) {
+      mark = current;
+      steps = 0;
+      limit *= 2;
+    }
+    current = current->parentConfiguration;
   }
 }
 
 const KEPString* Lookup(const KEPString& id, const KEPString& key) {
   const KEPString* found = nullptr;
-  WalkParents(id, [&](const Configuration& c) {
+  WalkParents(FindConfiguration(id), [&](const Configuration& c) {
     auto value = c.index.find(std::string_view(key));
     if (value != c.index.end()) found = value->second;
     return !found;
@@ -91,9 +124,10 @@
 
 HRESULT KEPRbaConfiguration::GetHierarchicalKeys(const KEPString& id, const KEPString& prefix,
                                                  std::vector<KEPString>& keys) {
-  if (!Store().count(id)) return E_FAIL;
+  const Configuration* start = FindConfiguration(id);
+  if (!start) return E_FAIL;
   std::vector<KEPString> found;
-  WalkParents(id, [&](const Configuration& c) {
+  WalkParents(start, [&](const Configuration& c) {
     for (auto it = c.values.lower_bound(prefix);
          it != c.values.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it)
       found.push_back(it->first);
@@ -107,7 +141,7 @@
 
 void KEPHostConfiguration::SetValue(const KEPString& id, const KEPString& key,
                                     const KEPString& value) {
-  Configuration& c = Store()[id];
+  Configuration& c = ObtainConfiguration(id);
   const auto [entry, inserted] = c.values.insert_or_assign(key, value);
   if (!inserted) return;
   c.order.push_back(key);
@@ -115,7 +149,18 @@
 }
 
 void KEPHostConfiguration::SetParent(const KEPString& id, const KEPString& parentId) {
-  Store()[id].parent = parentId;
+  Configuration& c = ObtainConfiguration(id);
+  // It may still wait for an earlier parent, which must not claim it any more.
+  const auto [first, last] = Waiting().equal_range(c.parent);
+  const auto old = std::find_if(first, last, [&](const auto& w) { return w.second == &c; });
+  if (old != last) Waiting().erase(old);
+
+  c.parent = parentId;
+  c.parentConfiguration = FindConfiguration(parentId);
+  if (parentId.empty())
+    c.parentConfiguration = nullptr;  // no parent, even if a configuration has an empty name
+  else if (!c.parentConfiguration)
+    Waiting().emplace(parentId, &c);
 }
 
 bool KEPHostConfiguration::HasConfiguration(const KEPString& id) {
@@ -139,5 +184,6 @@
 }
 
 void KEPHostConfiguration::Clear() {
+  Waiting().clear();  // its entries point at the configurations
   Store().clear();
 }
